The clipboard tests leave parts of pasting unchecked. The split of a text into lines is exercised only as a step of a whole paste. The only case about a paste's counts expects no overwritten row, although that count decides whether the user is asked before losing formulas. Every pasted formula has to be accepted, so nothing pins which rows are reported as wrong or that they keep their old result. Please cover line splitting on its own, overwriting and the end of the table, and pastes containing a wrong formula.

The header comment says that pastedLine feeds single lines to PastedLineFormula and that pasteThenCopy runs the whole paste. PastedLines therefore has no test of its own. If it lost a blank line or added one after a final line end, pasteThenCopy would notice only as far as its copied text or its counts shifted. The failure would then appear as a wrong table, not as a wrong list of lines.

The second gap is in the plan. The case past-row-25-plan pastes three lines at row index 23 and expects "0 1 24", which means no row overwritten, one line left out and the focus on index 24. A PlanPaste that always returned 0 for rowsOverwritten would pass this case. That is a poor place for a blind spot, because the question asked before overwriting depends on exactly this count.

The third gap comes from the assertion in pasteThenCopy that PasteFormulas returns an empty list. It is right for the pastes of that test, but it means that no wrong formula can go through it. The documented behaviour of PasteFormulas is that a wrong formula is stored, that the row keeps its old result, and that the row's index is in the returned list. None of these three statements can be checked while an empty return is the condition for going on.

I considered turning that assertion into a comparison with an expected list, held in one more column of pasteThenCopy_data. Every existing row would then need an extra argument that is nearly always an empty list, and the kind column would have to say what to compare as well. A separate test, wrongLines, is easier to read. It has columns for the text, the start row, the expected wrong rows and the expected TSV, and the empty-return assertion in pasteThenCopy stays as strict as it is.

For the split I add splitText, which compares the result of PastedLines with a QStringList. The expectations follow from its contract: CR LF, CR and LF each end a line, a blank line keeps its place, a line end at the very end adds no line, and an empty text gives no line. The two easily confused inputs are the empty text, which gives an empty list, and a single "\n", which gives a list with one empty string. Another useful input is "1\r\n\r\n", which gives "1" and one blank line. An implementation that trimmed all trailing line ends would lose that blank line. A line with a tab belongs there too, because the cells must still be separated when PastedLineFormula gets them.

The wrong formula has to be wrong beyond doubt, whatever the evaluator tolerates elsewhere. An unclosed bracket or a word might be accepted in some form, and I would have to check that first. In "2+*3" an operator stands where an operand has to be, so I expect a syntax error from any reasonable parser for this language. I use the same text in every wrong case, so the tests make no claim about other malformed formulas.

That text must also reach the row unchanged. PastedLineFormula leaves any one-line text without control characters that is neither a figure nor a line of tab-separated cells as it is, so "2+*3" should come back as "2+*3" under the Bulgarian locale. I put this into pastedLine_data as a case of its own. If the line conversion ever rewrites such a text, that case fails directly, and the failures in wrongLines are then easy to explain.

Take "1\n2+*3\n4" pasted at row index 0, over a table whose second row holds 7 with the result 7. If this went through pasteThenCopy as it stands, PasteFormulas would return a list holding 1, and the test would stop at the assertion that the list is empty. In wrongLines the expected list is {1}. The expected TSV with two digits has 1.00 for the first row, the text 2+*3 with 7.00 for the second, and 4.00 for the third. The 7.00 proves that the old result is kept, because neither 0 nor any partial value of "2+*3" would give it.

Two more cases complete wrongLines. A wrong line in a row that was never filled keeps the result 0, and the row below it still shows 7.00, so the paste has not touched that row. Two wrong lines around a good one give {0, 2}, which pins that the evaluation goes on after the first error and that the evaluator carries nothing over into the next line. I start all these pastes at index 0, so that every row in the expected TSV holds a formula and the cases do not depend on how a cleared row is written.

For the plan, "1\n2\n3" pasted at index 0 is the basic overwriting case. Its three rows include the filled second row, so the expected text is "1 0 3". By contrast, past-row-25-plan gives "0 1 24", with a zero in the position that matters here. A lone blank line at index 1 gives "1 0 2", because blanking a row loses its formula just as replacing it does.

The end of the table needs exact bounds. Twenty-five lines at index 0 fit exactly and give "1 0 24", where the focus stays on the last row. Twenty-six lines give "1 1 24". I build both texts from kVisibleRows, so the relation to the table size is plain. Two lines at index 24 give "0 1 24", and here the record behind the last visible row must not count as overwritten. A wrong third line pasted at index 23 is left out, so the empty return asserted in pasteThenCopy also shows that an unpasted line is not reported.

These cases suggest two checks that hold for every paste in pasteThenCopy, so I put them right after the PasteFormulas call. The sum of rowsFilled and linesLeftOut must equal the number of formulas, which catches a line that is lost between the two counts. The hidden record must also still hold "99". This relies on the setup earlier in that function, which probably stores that text there and the 7 in the second row; I have to confirm both before I rely on the expectations.

Nothing outside the tests has to change, since all the expectations restate documented behaviour of functions that already exist. The header comment gets a sentence on the two new tests, because it describes the tests one by one. Should one of the new cases fail, I would treat it as a disagreement between the documented contract and the code and look into that first, before touching the expected value.

@@ -4,7 +4,8 @@
  * paste: PastedLines splits the text, each line becomes a formula under the Bulgarian locale,
  * PlanPaste places the lines from a start row, and PasteFormulas stores and evaluates them. Then,
  * by the row's kind, it checks either the plan's counts or one of the three copy forms (plain,
- * HTML, TSV).
+ * HTML, TSV). splitText checks PastedLines alone. wrongLines pastes lines with a syntax error and
+ * checks which rows PasteFormulas returns and which results the table then holds.
  */
 #include <QTest>
 
@@ -14,11 +15,39 @@
 class TestClipboardText : public QObject {
   Q_OBJECT
  private slots:
+  void splitText_data();
+  void splitText();
   void pastedLine_data();
   void pastedLine();
   void pasteThenCopy_data();
   void pasteThenCopy();
+  void wrongLines_data();
+  void wrongLines();
 };
+
+void TestClipboardText::splitText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("lines");
+  const auto Row = [](const char* name, const QString& text, const QStringList& lines) {
+    QTest::newRow(name) << text << lines;
+  };
+  // An empty text gives no line, but a lone line end gives one blank line.
+  Row("empty", "", {});
+  Row("lone-line-end", "\n", {""});
+  Row("mixed-line-ends", "1\r\n2\r3\n4", {"1", "2", "3", "4"});
+  // Only the very last line end adds no line; the blank line before it stays.
+  Row("line-end-at-end", "1\n2\n", {"1", "2"});
+  Row("blank-line-at-end", "1\r\n\r\n", {"1", ""});
+  Row("blank-line-between", "1\n\n2", {"1", "", "2"});
+  // Tabs separate cells, not lines.
+  Row("tab-cells", "Наем\t5\nТок\t6", {"Наем\t5", "Ток\t6"});
+}
+
+void TestClipboardText::splitText() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, lines);
+  QCOMPARE(PastedLines(text), lines);
+}
 
 void TestClipboardText::pastedLine_data() {
   QTest::addColumn<QLocale>("locale");
@@ -49,6 +78,8 @@
   // With two figures none is picked, and the cells are only joined by blanks.
   Row("bg-cells-two-figures", bg, "1 250,50\t80,25", "1 250,50 80,25");
   Row("bg-cells-no-figure", bg, "Наем\tмарт", "Наем март");
+  // A wrong formula is no figure either and stays as typed; wrongLines relies on this.
+  Row("bg-wrong-formula", bg, "2+*3", "2+*3");
   // CR LF, LF, CR, U+2028, NUL and DEL each become a single blank.
   Row("control-characters", bg, QStringLiteral("1\r\n2\n3\r4\u2028+\u0000\u007f"), "1 2 3 4 +  ");
   Row("en-comma-groups", en, "1,250.50", "1250.50");
@@ -94,6 +125,16 @@
   Row("blank-lines-plain", "\r\r4", 1, "plain", "1\t\t\n2\t\t\n3\t\t\n4\t4\t4,00\n");
   // From row 23 only two of the three lines fit in the shown rows, and neither row held a formula.
   Row("past-row-25-plan", "1\n2\n3\n", 23, "plan", "0 1 24");
+  // A wrong line that is left out is not reported as wrong.
+  Row("wrong-line-left-out-plan", "1\n2\n2+*3", 23, "plan", "0 1 24");
+  // The second of three lines replaces the 7; a blank line in its place counts the same.
+  Row("overwriting-plan", "1\n2\n3", 0, "plan", "1 0 3");
+  Row("blank-over-formula-plan", "\n", 1, "plan", "1 0 2");
+  // The hidden record behind row 25 holds a formula but is never counted as overwritten.
+  Row("last-row-plan", "5\n6", 24, "plan", "0 1 24");
+  // As many lines as the table has rows just fit; one more is left out.
+  Row("full-table-plan", QString("1\n").repeated(kVisibleRows), 0, "plan", "1 0 24");
+  Row("over-full-table-plan", QString("1\n").repeated(kVisibleRows + 1), 0, "plan", "1 1 24");
   // Blanking the only filled row leaves no shown row to copy, so the text is empty.
   Row("emptied-table-plain", "\n", 1, "plain", "");
 }
@@ -116,6 +157,9 @@
   mdlCalcFunction evaluator;
   // Each of these pastes must end with an empty return.
   QVERIFY(PasteFormulas(state, plan, formulas, evaluator).isEmpty());
+  // Each line either fills a row or is counted as left out, and none reaches the hidden record.
+  QCOMPARE(plan.rowsFilled + plan.linesLeftOut, static_cast<int>(formulas.size()));
+  QCOMPARE(state.rows[kHiddenRecord].Trimmed(), QStringLiteral("99"));
 
   if (kind == u"plan")
     QCOMPARE(QString::asprintf("%d %d %d", plan.rowsOverwritten, plan.linesLeftOut, plan.NextRow()),
@@ -128,5 +172,40 @@
     QCOMPARE(TableAsTsv(state, 3), expected);
 }
 
+// Pasted into a table whose row 2 holds 7 with the result 7; wrongRows are row indexes from 0.
+void TestClipboardText::wrongLines_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QList<int>>("wrongRows");
+  QTest::addColumn<QString>("tsv");
+  const auto Row = [](const char* name, const QString& text, int row, const QList<int>& wrongRows,
+                      const QString& tsv) {
+    QTest::newRow(name) << text << row << wrongRows << tsv;
+  };
+  // The wrong formula is stored, but row 2 keeps its old result.
+  Row("over-result", "1\n2+*3\n4", 0, {1}, "1\t1\t1.00\n2\t2+*3\t7.00\n3\t4\t4.00\n");
+  // A row that was never filled keeps the result 0.
+  Row("in-cleared-row", "2+*3", 0, {0}, "1\t2+*3\t0.00\n2\t7\t7.00\n");
+  // The first wrong line does not stop the paste.
+  Row("two-wrong", "2+*3\n5\n2+*3", 0, {0, 2}, "1\t2+*3\t0.00\n2\t5\t5.00\n3\t2+*3\t0.00\n");
+}
+
+void TestClipboardText::wrongLines() {
+  QFETCH(QString, text);
+  QFETCH(int, row);
+  QFETCH(QList<int>, wrongRows);
+  QFETCH(QString, tsv);
+  TableState state;
+  state.rows[1].SetFormula(u"7");
+  state.rows[1].result = 7;
+
+  QStringList formulas = PastedLines(text);
+  for (QString& line : formulas) line = PastedLineFormula(line, QLocale(QLocale::Bulgarian));
+  const PastePlan plan = PlanPaste(state, row, static_cast<int>(formulas.size()));
+  mdlCalcFunction evaluator;
+  QCOMPARE(PasteFormulas(state, plan, formulas, evaluator), wrongRows);
+  QCOMPARE(TableAsTsv(state, 2), tsv);
+}
+
 QTEST_GUILESS_MAIN(TestClipboardText)
 #include "test_clipboardtext.moc"
